The Argon2 and chunk-size handlers in the window repeat themselves. The three default Argon2 constants are listed once when the fields are reset and again when invalid fields fall back to defaults, so the displayed values and the ones a job gets could drift apart. Resetting the chunk size and reading it each walk the parallel button and size lists with their own index loop. State the Argon2 defaults as one set and the button-to-size pairing in one place. Returned values, the status text and the button checked on a reset must stay as they are.

I start with the Argon2 defaults. restore_argon_defaults writes DEFAULT_ARGON_T, DEFAULT_ARGON_M and DEFAULT_ARGON_P into the three fields. When _parse_argon_params gives no value, _read_params calls that function and then returns the same three constants from a list of its own. The two lists agree today, but nothing ties them together. If one were changed alone, the window would display one set of parameters while the job used another, and the status text would still claim that the defaults were restored.

The second repetition concerns the chunk size. chunk_values and chunk_buttons are parallel vectors, so an index means the same choice in both. restore_argon_defaults loops over the sizes to find the button to check, and _chunk_bytes loops over the buttons to find the size to return. Each loop does its own indexing into the other vector, and only the first one has a comment explaining why that is valid. A reader of _chunk_bytes has to work out the rule again.

For the defaults I use a file-local constexpr ArgonParams named ARGON_DEFAULTS. The type comes from ui/parameters.h, which this code already relies on through _parse_argon_params. It is an aggregate, and the code base is already on C++20, so designated initialisers can name t, m and p next to their constants. That makes a swapped pair easy to notice. restore_argon_defaults then writes the members of this set, and _read_params falls back to the very same set.

With that in place, _read_params no longer needs two return statements. When params is empty, it writes the status message and restores the fields, in the same order as now. After that, value_or picks either the parsed values or ARGON_DEFAULTS, and a single return builds the tuple. I considered parsing the fields again after the reset, which would also avoid the second list. However, that would send constants through text and back, and it would still leave an empty optional to handle, so value_or is the simpler choice.

For the chunk size I add a small struct, ChunkChoice, that holds a button and its size in MiB, and a function template, find_chunk_choice, that returns the first pair a predicate accepts. The reset asks for the pair whose size is DEFAULT_CHUNK_MIB, while _chunk_bytes asks for the pair whose button is checked. Storing such pairs in the window instead of two vectors would be cleaner still, but chunk_values is a public member that the tests read, so I leave both vectors alone. The helper takes them as arguments because chunk_buttons is private and a free function cannot reach it by itself.

Two small differences between the loops need a decision. The reset loop is bounded by chunk_values.size() and the reading loop by chunk_buttons.size(); the shared one uses the number of buttons. As there is one size per button, both bounds are the same number. The reset loop also continues after a match, whereas the helper stops at the first one. That would matter only if the default size occurred twice, and the choices in CHUNK_CHOICES_MIB are all different, so one button is checked either way.

The multiplication in _chunk_bytes deserves care. The size is a 32-bit value, and it has to become a std::uint64_t before it is multiplied by 1048576. I keep that conversion and its comment. The conditional expression now mixes a 64-bit product with DEFAULT_CHUNK_BYTES, which is a 32-bit constant; their common type is the 64-bit one, so the product is not narrowed and the default is only widened.

Take a checked button whose size is 4096. The present loop returns 4294967296, and the new lookup returns the same number, because the widening still comes first. If no button is checked, the present loop runs to its end and returns DEFAULT_CHUNK_BYTES, which is 8388608. In the new code the lookup gives no value, and the conditional yields 8388608 as well.

For the Argon2 fields, suppose the first one holds "abc". Today _read_params reports the invalid parameters, resets the fields and returns 5, 262144 and 6. The new code reports the same text, resets the fields from ARGON_DEFAULTS and returns 5, 262144 and 6 from that same set. If the fields parse to 3, 65536 and 4, both forms return those three numbers and leave the fields and the status line alone.

No caller has to change. The job start reads both functions and uses their results as before, and the existing tests already compare _chunk_bytes with 1048576, 8388608 and 268435456. What a test should pin down is the agreement this change is about: after an invalid field, the three returned numbers equal the numbers then displayed in the fields, and _chunk_bytes returns 8388608 even if another size was checked before. It is also worth checking that valid fields leave the selected chunk button untouched.

@@ -9,6 +9,8 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -35,6 +37,28 @@
 // the path itself.
 QString native_text(const std::filesystem::path& p) {
     return QDir::toNativeSeparators(QString::fromStdString(path_utf8(p)));
+}
+
+// What restore_argon_defaults writes, and what a job gets in place of invalid fields.
+constexpr ArgonParams ARGON_DEFAULTS{.t = DEFAULT_ARGON_T, .m = DEFAULT_ARGON_M, .p = DEFAULT_ARGON_P};
+
+struct ChunkChoice {
+    QPushButton* button;
+    std::uint32_t mib;
+};
+
+// The first chunk choice that `wanted` accepts, if any. The two vectors run in parallel, so the size
+// at an index is also that of the button there.
+template <typename Wanted>
+std::optional<ChunkChoice> find_chunk_choice(const std::vector<QPushButton*>& buttons,
+                                             const std::vector<std::uint32_t>& values, Wanted wanted) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ChunkChoice choice{buttons[i], values[i]};
+        if (wanted(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,15 +210,14 @@
 }
 
 void Window::restore_argon_defaults() {
-    a_t_edit->setText(QString::number(DEFAULT_ARGON_T));
-    a_m_edit->setText(QString::number(DEFAULT_ARGON_M));
-    a_p_edit->setText(QString::number(DEFAULT_ARGON_P));
-    // chunk_values and chunk_buttons run in parallel, so the index of the default size is also
-    // that of its button.
-    for (std::size_t i = 0; i < chunk_values.size(); ++i) {
-        if (chunk_values[i] == DEFAULT_CHUNK_MIB) {
-            chunk_buttons[i]->setChecked(true);
-        }
+    a_t_edit->setText(QString::number(ARGON_DEFAULTS.t));
+    a_m_edit->setText(QString::number(ARGON_DEFAULTS.m));
+    a_p_edit->setText(QString::number(ARGON_DEFAULTS.p));
+    const auto standard = find_chunk_choice(chunk_buttons, chunk_values, [](const ChunkChoice& choice) {
+        return choice.mib == DEFAULT_CHUNK_MIB;
+    });
+    if (standard) {
+        standard->button->setChecked(true);
     }
 }
 
@@ -202,23 +225,21 @@
 // so _start_job, which calls _chunk_bytes afterwards, then gets the default chunk size too.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> Window::_read_params() {
     const auto params = _parse_argon_params(a_t_edit->text(), a_m_edit->text(), a_p_edit->text());
-    if (params) {
-        return {params->t, params->m, params->p};
-    }
-    info(QStringLiteral("Invalid Argon2 parameters \u2014 restored defaults."));
-    restore_argon_defaults();
-    return {DEFAULT_ARGON_T, DEFAULT_ARGON_M, DEFAULT_ARGON_P};
+    if (!params) {
+        info(QStringLiteral("Invalid Argon2 parameters \u2014 restored defaults."));
+        restore_argon_defaults();
+    }
+    const ArgonParams used = params.value_or(ARGON_DEFAULTS);
+    return {used.t, used.m, used.p};
 }
 
 std::uint64_t Window::_chunk_bytes() const {
-    for (std::size_t i = 0; i < chunk_buttons.size(); ++i) {
-        if (chunk_buttons[i]->isChecked()) {
-            // Widened to 64 bits before multiplying: 4096 MiB gives 4294967296 bytes, which would
-            // wrap to 0 in 32 bits.
-            return std::uint64_t{chunk_values[i]} * 1048576U;
-        }
-    }
-    return DEFAULT_CHUNK_BYTES;
+    const auto checked = find_chunk_choice(chunk_buttons, chunk_values, [](const ChunkChoice& choice) {
+        return choice.button->isChecked();
+    });
+    // Widened to 64 bits before multiplying: 4096 MiB gives 4294967296 bytes, which would wrap to 0
+    // in 32 bits.
+    return checked ? std::uint64_t{checked->mib} * 1048576U : DEFAULT_CHUNK_BYTES;
 }
 
 }  // namespace quillvane
